The depreciation calculation works with whole years, but it rounds the user's answers without saying so. A useful life of 30 months is treated as 3 years, and a year entered as 2.5 becomes year 3. The figures then rest on numbers the user did not type, and nothing explains the difference. When the life is not a whole number of years, the user should be told how many years it counts as, both when asked for the year and in the result. When the year is rounded, the result should say that too. Answers that need no rounding should read exactly as today.

The calculation changes two answers before it uses them. The life arrives in months and becomes `lifeYears` through `std::ceil(months.value / 12.0)`, so any partial year counts as a full one. The year goes through `std::round` in `AskYear`, so a fractional answer moves to the nearest whole year. Both rules are deliberate and stated in comments, but the comments are the only place where they are stated. The user gets three amounts and has to guess why they differ from a hand calculation.

Take a cost of 9000, an end-of-life value of 0, a life of 30 months and a year of 2.5. Today the question says "You must enter at least 1 but not more than 3 years.", which is surprising after typing 30 months. The straight-line figure is 9000 divided by 3, so the box shows $3,000.00 per year, while someone dividing by 2.5 years expects 3,600.00. The sum-of-years figure is $1,500.00 and is labelled year 3, although the user typed 2.5.

With the change, the amounts and the label for that example stay as they are. The year question gains a closing paragraph, "A useful life of 30 months counts as 3 full years." The result ends with the same paragraph, followed by "Year 2.5 is rounded to year 3." With 36 months and year 2, both notes are empty, so the prompt and the result are the same text as before.

I considered refusing such answers and asking again, or working with fractional lives. Refusing would turn away input that is accepted now. A fractional life does not fit the depreciation functions, which take the life and the year as `int`, and it would change the figures. A separate message box would add one more thing to dismiss. Text in the boxes the user already reads is the smallest change that closes the gap, and it keeps the number and order of the dialogue steps.

`AskYear` currently returns only an `int`, so the answer as typed is lost by the time the result is built. I let it return a small `ChosenYear` that holds the whole year and the `Answer` it came from. Comparing `entered.value` with `year` then shows whether rounding changed anything, and `entered.typed` lets the note quote the user's own text. The life needs no such structure, because `months` is still in scope next to `lifeYears`. Since the prompt is now used in the same form by the first question and the repeated one, I build it once.

The check for a rounded life compares `months.value` with `lifeYears * 12.0`. Lives of 12 or 36 months match exactly and get no note. A life of 12.5 months gives 2 years and does get one. `AskLifeMonths` probably lets through only 12 months or more, as its messages suggest, so a rounded life is always at least 2 years and the plural "years" is right. On the year side, 0.5 rounds to 1 and is accepted, so its note reads "Year 0.5 is rounded to year 1." An answer of "2.0" equals year 2 and stays without a note, because the comparison uses the value and not the text.

When the year is out of range, the box shown before asking again keeps just the range sentence. The repeated question follows immediately and carries the life note, so repeating it in that box would be noise. If the first year is refused and the second is accepted, `entered` holds the second answer, so the result quotes the one that was used. The finance calculator calls `FindDepreciation(dialogs)` and then returns, so it needs no change.

A test should pin down four combinations: neither answer rounded, a rounded life only, a rounded year only, and both, with the life note first. It should also check that the year prompt carries the life note for 30 months and lacks it for 36. One further case should enter an out-of-range year before 2.5 and confirm that the result quotes 2.5. Existing checks that compare a complete result for a partial-year life would notice the extra paragraph, so I still have to confirm that there are none.

@@ -2,7 +2,9 @@
  * Runs the depreciation dialogue. It shows the explanation, asks for the cost, the end-of-life
  * value, the life in months and a year within it, then shows all three methods for that year. A
  * CalculationStopped raised during the questions or the work is caught and handed to ShowStopped
- * with kCancelled. The life is asked in months but worked in whole years rounded up.
+ * with kCancelled. The life is asked in months but worked in whole years rounded up, and the
+ * year is rounded to a whole one. When that changes what was typed, the result says so; a
+ * rounded life is also mentioned where the year is asked.
  */
 #include <cmath>
 #include <string>
@@ -46,22 +48,45 @@
     return months;
 }
 
+// A paragraph telling how many years the life counts as; empty when the
+// months make whole years.
+std::string LifeNote(const Answer& months, int lifeYears) {
+    if (months.value == lifeYears * 12.0) return {};
+    return "\n\nA useful life of " + months.typed + " months counts as " +
+           std::to_string(lifeYears) + " full years.";
+}
+
+// The year the calculation uses and the answer it was rounded from.
+struct ChosenYear {
+    int year = 0;
+    Answer entered;
+};
+
+// A paragraph telling which year the answer was rounded to; empty when the
+// answer was a whole year.
+std::string YearNote(const ChosenYear& chosen) {
+    if (chosen.entered.value == chosen.year) return {};
+    return "\n\nYear " + chosen.entered.typed + " is rounded to year " +
+           std::to_string(chosen.year) + ".";
+}
+
 // The year, taken as a whole number and asked again until it lies within
 // the life; an answer that is not a number (Cancel included) ends the
-// calculation.
-int AskYear(FinanceDialogue& dialogue, int lifeYears) {
+// calculation. `lifeNote` closes the question.
+ChosenYear AskYear(FinanceDialogue& dialogue, int lifeYears, const std::string& lifeNote) {
     const std::string range =
         "You must enter at least 1 but not more than " + std::to_string(lifeYears) + " years.";
+    const std::string prompt = "Enter year for depreciation calculation.\n\n" + range + lifeNote;
+    Answer entered = dialogue.AskNumber(prompt, false);
     // The answer is rounded half away from zero, so 2.5 becomes year 3.
-    double year = std::round(dialogue.AskNumber("Enter year for depreciation calculation.\n\n" + range,
-                                                false).value);
+    double year = std::round(entered.value);
     // Asked again until the rounded year lies between 1 and the life in years.
     while (year < 1.0 || year > lifeYears) {
         dialogue.Show(range);
-        year = std::round(dialogue.AskNumber("Enter year for depreciation calculation.\n\n" + range,
-                                             false).value);
+        entered = dialogue.AskNumber(prompt, false);
+        year = std::round(entered.value);
     }
-    return static_cast<int>(year);
+    return {static_cast<int>(year), entered};
 }
 
 }  // namespace
@@ -79,7 +104,9 @@
         const Answer months = AskLifeMonths(dialogue);
         // Partial years round up: 30 months give a life of 3 years, while 12 months give 1.
         const int lifeYears = static_cast<int>(std::ceil(months.value / 12.0));
-        const int year = AskYear(dialogue, lifeYears);
+        const std::string lifeNote = LifeNote(months, lifeYears);
+        const ChosenYear chosen = AskYear(dialogue, lifeYears, lifeNote);
+        const int year = chosen.year;
 
         const double ddb =
             Finite(DoubleDecliningDepreciation(cost.value, salvage.value, lifeYears, year));
@@ -96,7 +123,8 @@
                       "Double declining balance method for year " + y + " is  $" + Money(ddb) +
                       ".\n\n" +
                       "Straight line depreciation is $" + Money(straight) + " per year.\n\n" +
-                      "Sum-of-years depreciation for year " + y + " is $" + Money(sumOfYears) + ".");
+                      "Sum-of-years depreciation for year " + y + " is $" + Money(sumOfYears) + "." +
+                      lifeNote + YearNote(chosen));
     } catch (const CalculationStopped& stop) {
         dialogue.ShowStopped(stop, kCancelled);
     }
